Reading a binding back is written twice in the binding text code, once for actions and once for flags, both for the origin on a device and for the display text. The copies follow the same rules but are worded differently, and they don't even choose the name table the same way, so a rule changed in one is easily missed in the other. Actions and flags should be read back by the same code, with the real differences between their mappings stated in one place. Every caller must keep getting exactly the results it gets today.

Four functions read mappings back: `input_originFromAction` and `input_originFromFlag` for a device handle, and `input_actionText` and `input_flagText` for a device type. They form two pairs, and within each pair the control flow is identical. Both origin functions return `InputOrigin::Unknown` without a dispatcher, look up a mapping by the device's type, and ask the dispatcher for its origin. Both text functions walk a list, skip mappings of other indices and mappings with code -1, compare the device type, and let the first match decide.

What differs within a pair is small. An action mapping keeps its index in `action`, while a flag mapping keeps it in `flag`. The device type comes from `input_deviceTypeFromInputAction` in one case and `input_deviceTypeFromInputFlag` in the other. The event type of an action has to be derived from its origin, whereas a flag mapping carries it in `eventType`. Today these three differences are scattered through four bodies, and a reader has to compare them line by line to find out that there is nothing else.

One divergence is less obvious. `input_actionText` passes `type`, the device type the caller asked for, to `nameOfCode`. `input_flagText` instead passes the device type of the mapping's stored event type. For an action the two ways should agree, because the device type of an action origin is documented as the one its event type belongs to. For a flag they need not agree, because origin and event type are separate fields. The flag rule is therefore the general one, and the action rule is a shortcut that happens to give the same answer.

That observation decides the shape of the rewrite. If `nameOfCode` takes an event type and works out the device itself, both text functions can hand it the mapping's event type. Its comment already speaks of event kinds, so the new parameter fits what the comment promises. The cases inside its switch stay as they are, because the value being switched on is still an `InputDeviceType`.

For the three differences I use small overloads on the mapping type: `mappingIndex`, `mappingDeviceType` and `mappingEventType`. Each has one version for `InputActionMapping` and one for `InputFlagMapping`, side by side, so the whole difference between the two kinds can be read in one place. Overloads need no change to the mapping structs, which other code relies on for their size and layout.

The text search then becomes one template, `textOfMapping`, over a `Span<const Mapping>`. The public functions pass `context.actionMappings()` or `context.flagMappings()`, and the element type is deduced. The order of the tests matters and I keep it: index first, then code, then device type. The device conversion can reach the fatal handler for an unknown origin, so a mapping that belongs to another action must still be passed over before its origin is converted.

The origin lookup becomes `originOnDevice`, which takes the lookup as a callable. `mapKeysAndButtons` already takes its two actions as lambdas, so this follows a pattern the code has. I considered passing in a mapping that has already been found, but then each public function would need its own null check on the dispatcher before calling `getDeviceType`, and that check is part of the duplication. With a callable, the check exists once and runs before anything touches the dispatcher.

A pointer to member function would also work in place of the lambda, since `findActionMapping` and `findFlagMapping` have the same parameters. I prefer the lambda because the call then reads as an ordinary call on `context`, and the template doesn't have to spell out a member pointer type. I also reject a common base class or a merged mapping record, because it would spread a local cleanup into the context and its stored lists.

`mapKeysAndButtons` is a helper too, but it currently sits just after the unnamed namespace closes, although nothing suggests it is meant for use elsewhere. Since the new helpers belong in that namespace, I move the closing brace below it, so that the shared helpers stand together with internal linkage. Its body and the functions that call it don't change. The opening comment also gets a sentence saying that actions and flags share the read-back path.

Take an action mapping for action 3 with origin `KeyDown` and code 65, and a request for its keyboard text. At present the loop matches it and calls `nameOfCode` with `InputDeviceType::Keyboard` and 65. In the new form it calls `nameOfCode` with `InputEventType::KeyDown` and 65, which resolves to the keyboard again, and so the same `keyCode_getName` lookup is made. The origin is converted a second time on a match, but that is a plain conversion of a value that has just been accepted.

Now take a flag mapping with origin `Keyboard`, code 65 and a stored event type of 2, which is a mouse button press. Asked for keyboard text, `input_flagText` accepts it by its origin and then gets null, because the event belongs to the mouse and the existing comment says such events give null. The shared search does the same: `mappingDeviceType` reads the origin, while `nameOfCode` receives the stored event type. Using the requested type for both kinds would have turned that null into a key name, so the action shortcut must not become the shared rule.

A code below -1 is another case worth preserving. An action mapping with origin `KeyDown` and code -2 passes the test against -1, and the keyboard case then returns null because the code is negative. The search ends there, even if a later mapping of the same action has code 65. That holds before and after, since the template returns on the first match whatever name comes out, and I carry the comment about it over.

The public signatures stay as they are, so the input context code and the existing tests that call into these functions keep compiling. The only type that crosses a boundary differently is the flag's `eventType`, which is now cast to `InputEventType` for the text as well as for the origin. Previously the raw byte went to `input_deviceTypeOfEvent` as an integer. The enumeration is stored in a `uint8_t`, so the cast keeps every value of the byte.

The tests should pin down the points where sharing could go wrong. A flag whose origin and stored event type disagree should give null for its origin's device when the event is a mouse event. A first match without a name should hide a later named one, for actions and for flags alike. A null dispatcher should give `InputOrigin::Unknown` from both origin functions, and an action with an unknown origin should not stop the program while the text of a different action is being looked up.

@@ -2,9 +2,10 @@
  * Connects physical input origins with the actions, flags and ranges of an InputContext, in both
  * directions. One group of functions takes lists of origins and registers each as a key, button or
  * axis mapping. The others read the mappings back: as the origin on a given device, or as the name
- * of the bound key or button. The conversions from action and flag origins to event and device
- * types link the two, since a mapping stores its own kind of origin. Nothing is kept here; all
- * state is in the context and the dispatcher.
+ * of the bound key or button. Actions and flags are read back by the same code; the overloads on
+ * the mapping type hold all that differs between them. The conversions from action and flag origins
+ * to event and device types link the two directions, since a mapping stores its own kind of origin.
+ * Nothing is kept here; all state is in the context and the dispatcher.
  */
 #include "input/binding_text.h"
 
@@ -23,9 +24,10 @@
     return o >= k_inputOriginFirstKeyboard && o <= k_inputOriginLastKeyboard;
 }
 
-// The name of a key or gamepad button code; null for other event kinds.
-const char* nameOfCode(InputDeviceType type, int code) {
-    switch (type) {
+// The name of the key or gamepad button whose code an event of this type carries; null for other
+// event kinds.
+const char* nameOfCode(InputEventType event, int code) {
+    switch (input_deviceTypeOfEvent(event)) {
         case InputDeviceType::Keyboard:
             // A negative code is refused before the cast, which would turn -1 into 4294967295.
             return code >= 0 ? keyCode_getName(KeyCode{static_cast<uint32_t>(code)}) : nullptr;
@@ -39,7 +41,62 @@
     }
 }
 
-} // namespace
+// The action or flag a mapping serves.
+int mappingIndex(const InputActionMapping& mapping) {
+    return mapping.action;
+}
+
+int mappingIndex(const InputFlagMapping& mapping) {
+    return mapping.flag;
+}
+
+// The device type a mapping's origin belongs to. An origin outside its table stops the program.
+InputDeviceType mappingDeviceType(const InputActionMapping& mapping) {
+    return input_deviceTypeFromInputAction(mapping.origin);
+}
+
+InputDeviceType mappingDeviceType(const InputFlagMapping& mapping) {
+    return input_deviceTypeFromInputFlag(mapping.origin);
+}
+
+// The event type a mapping's code belongs to: derived from the origin for an action, while a flag
+// mapping carries it itself.
+InputEventType mappingEventType(const InputActionMapping& mapping) {
+    return input_eventTypeFromInputAction(mapping.origin);
+}
+
+InputEventType mappingEventType(const InputFlagMapping& mapping) {
+    return static_cast<InputEventType>(mapping.eventType);
+}
+
+// The origin, on this very device, of the mapping that `find` returns for the device's type. No
+// dispatcher or no mapping gives Unknown.
+template <class Find>
+InputOrigin originOnDevice(InputDeviceHandle device, const InputDispatcher* dispatcher, Find find) {
+    if (!dispatcher) {
+        return InputOrigin::Unknown;
+    }
+    const auto* mapping = find(dispatcher->getDeviceType(device));
+    return mapping ? dispatcher->getInputOrigin(device, mappingEventType(*mapping), mapping->code)
+                   : InputOrigin::Unknown;
+}
+
+// The name of the code in the first mapping of the index that has a code and belongs to the device
+// type; null without one.
+template <class Mapping>
+const char* textOfMapping(Span<const Mapping> mappings, int index, InputDeviceType type) {
+    for (const Mapping& mapping : mappings) {
+        // The cheap tests run first, so the origin is converted only for a mapping of this index
+        // that has a code; a code of -1 is skipped.
+        if (mappingIndex(mapping) == index && mapping.code != -1 && mappingDeviceType(mapping) == type) {
+            // The first match decides: if its code has no name the result is null, and later
+            // mappings aren't tried. The name table follows the event type, which in a flag mapping
+            // may belong to another device than the origin.
+            return nameOfCode(mappingEventType(mapping), mapping.code);
+        }
+    }
+    return nullptr;
+}
 
 // Keyboard origins through `key`, gamepad button origins through `button`; the rest skipped.
 template <class Key, class Button>
@@ -52,6 +109,8 @@
         }
     }
 }
+
+} // namespace
 
 void input_mapOriginsToAction(InputContext& context, int action, Span<const InputOrigin> origins) {
     mapKeysAndButtons(
@@ -131,54 +190,24 @@
 
 InputOrigin input_originFromAction(int action, InputDeviceHandle device, const InputDispatcher* dispatcher,
                                    const InputContext& context) {
-    if (!dispatcher) {
-        return InputOrigin::Unknown;
-    }
-    // The device's type selects the mapping, then the dispatcher turns the mapping's event type
-    // and code into an origin for this very device. No dispatcher or no mapping gives Unknown.
-    const InputActionMapping* mapping = context.findActionMapping(action, dispatcher->getDeviceType(device));
-    return mapping ? dispatcher->getInputOrigin(device, input_eventTypeFromInputAction(mapping->origin),
-                                                mapping->code)
-                   : InputOrigin::Unknown;
+    return originOnDevice(device, dispatcher, [&](InputDeviceType type) {
+        return context.findActionMapping(action, type);
+    });
 }
 
 InputOrigin input_originFromFlag(int flag, InputDeviceHandle device, const InputDispatcher* dispatcher,
                                  const InputContext& context) {
-    if (!dispatcher) {
-        return InputOrigin::Unknown;
-    }
-    const InputFlagMapping* mapping = context.findFlagMapping(flag, dispatcher->getDeviceType(device));
-    // A flag mapping carries its event type itself, so no conversion from the origin is needed as
-    // it is for actions.
-    return mapping ? dispatcher->getInputOrigin(device, static_cast<InputEventType>(mapping->eventType),
-                                                mapping->code)
-                   : InputOrigin::Unknown;
+    return originOnDevice(device, dispatcher, [&](InputDeviceType type) {
+        return context.findFlagMapping(flag, type);
+    });
 }
 
 const char* input_actionText(int action, InputDeviceType type, const InputContext& context) {
-    for (const InputActionMapping& mapping : context.actionMappings()) {
-        // The cheap tests run first, so the origin is converted only for a mapping of this action
-        // that has a code; a code of -1 is skipped.
-        if (mapping.action == action && mapping.code != -1 &&
-            input_deviceTypeFromInputAction(mapping.origin) == type) {
-            // The first match decides: if its code has no name the result is null, and later
-            // mappings aren't tried.
-            return nameOfCode(type, mapping.code);
-        }
-    }
-    return nullptr;
+    return textOfMapping(context.actionMappings(), action, type);
 }
 
 const char* input_flagText(int flag, InputDeviceType type, const InputContext& context) {
-    for (const InputFlagMapping& mapping : context.flagMappings()) {
-        if (mapping.flag == flag && mapping.code != -1 &&
-            input_deviceTypeFromInputFlag(mapping.origin) == type) {
-            // The mapping is chosen by the device of its origin, but the name table by the device
-            // of its event type. An event that is neither keyboard nor gamepad gives null.
-            return nameOfCode(input_deviceTypeOfEvent(mapping.eventType), mapping.code);
-        }
-    }
-    return nullptr;
+    return textOfMapping(context.flagMappings(), flag, type);
 }
 
 } // namespace yorla
